The probe viewer does far more work per wake than it needs to. When several "1025" messages arrive together, it reads the same block and rewrites "probewatch.txt" once for each, although the last text replaces the others. Each dump also copies the whole block while holding the lock, and formats large point lists slowly.

Make dumps of large meshes cheaper. Wakes that arrive in one read should lead to a single dump, the lock should be held no longer than reading the block takes, and writing points should cost less. The text must stay the same, and "quit" must still follow the wakes before it.

The cost of this program sits in the path from a wake message to a finished text file. The limit on the block is 256 MiB, and its comment speaks of a mapping dump of a large mesh, so the path has to cope with a lot of data. I see three separate sources of waste on it: repeated dumps, a needless copy of the block, and slow output of the points.

The repeated dumps come from the message loop in `main`. It calls `dump` as soon as it has cut one wake message out of `pending`, before it looks at the rest of what the same `read` delivered. While a long dump runs, further wakes can collect in the FIFO, and the next `read` then takes up to 256 bytes of them at once. A wake with its newline is 5 bytes, so a single read can hold 51 wakes, and each of them starts a complete dump.

Those extra dumps are of no use to anyone who reads the result. A wake carries no data, so every dump reads whatever block is in the folder at that moment, and the finished text replaces the previous one. One dump that starts after the last wake of a read shows a block at least as recent as any of those wakes meant. I therefore let the loop only note that a wake was seen, and call `dump` once when the complete messages of that read are used up. A wake that arrives during the dump stays in the FIFO and gets a dump of its own later, so it is not lost.

The order relative to "quit" needs care. Today a read of "1025\n1025\n1025\nquit\n" gives three dumps and then exit code 0. With the new loop it gives one dump and then the same exit code, because the dump runs before the check for `quit`. A read of "quit\n1025\n" gives no dump today, and it must stay that way, so the loop stops at "quit" and ignores the messages behind it. An incomplete message still waits in `pending` for its newline.

I could go further and poll the FIFO again with a zero timeout before dumping, to collect even more wakes. I prefer not to, because a steady sender could then delay the dump for as long as it keeps sending. Handling one read at a time already limits a backlog to a small number of dumps, and it keeps the loop easy to follow.

The needless copy is in `read_block`. It reads the file into a `std::string` and then builds a `std::vector<uint8_t>` of the same bytes, all before `close(lock)` releases the lock. For a block near the limit, that means two buffers of almost 256 MiB each, and the solver, which writes the block under the same lock, probably has to wait for the copy too. Returning the string itself removes both costs. `ProbeWatchReadBlock` takes a `const uint8_t*` and a size, so a `reinterpret_cast` of the string's data is enough, and `block.size()` still gives the number that the text prints. When the read fails the string is empty, so the size passed is 0, as it is today.

The third cost is the `fprintf` call for each point, which interprets the format string again for every line and converts three doubles through the general printf code. `std::to_chars` with `std::chars_format::general` and precision 17 is specified to give what printf gives for "%.17g" in the C locale. The point (0.1, -2, 0.5) comes out as "  0.10000000000000001 -2 0.5" both ways, with two spaces in front and one between the numbers. I do not use the shortest form of `to_chars`, which would write 0.1 and so change the text. The locale matters only if something calls `setlocale`, which is unlikely in so small a tool but worth a quick check.

The line buffer has to hold the longest possible point. A double at 17 significant digits takes at most 24 characters, for example with a sign, a decimal point and a three-digit exponent. Three of them with their separators, the leading space and the newline make 77 characters, so 96 bytes leave a margin and the result of `to_chars` needs no error branch. The precision overload for doubles is in `<charconv>` since C++17, but some older standard libraries lack it, so the toolchain in use still has to be checked.

Finally, I give the stream a larger buffer so that a long dump makes fewer system calls. The buffer has to be passed explicitly, because common C libraries ignore the size given to `setvbuf` when the buffer pointer is null. A `std::vector<char>` local to `dump` is suitable: it is set before the first output, and `fclose` runs before the function returns and destroys it. The `fprintf` lines for the block and the polygon headers go through the same stream, so the order of the lines is kept.

A test should start the viewer on a folder with a known block and compare the whole text, including negative, very small and very large coordinates and a polygon with several points. A second test should write several wakes followed by "quit" in one write, and expect exit code 0 and a complete text. It is also worth covering a bad block, which must still give the line "bad block of" with its size. The comment at the top says that a dump happens for each "1025", which is no longer true, so it has to describe the new behaviour.

@@ -1,9 +1,9 @@
 // probewatch: the debug viewer that the solver's debug link wakes. It is
 // started with the viewer folder as its one argument, reads wake messages
-// from the folder's FIFO and, for each "1025", reads the block
-// "DBG_Mapping_Objects" under the lock "PROBEWATCH-MTX" and writes its
-// polygons as text to "probewatch.txt" in the folder (replacing the file).
-// "quit" ends it, and so does an hour without messages.
+// from the folder's FIFO and, when a read brings one or more "1025", reads
+// the block "DBG_Mapping_Objects" once under the lock "PROBEWATCH-MTX" and
+// writes its polygons as text to "probewatch.txt" in the folder (replacing
+// the file). "quit" ends it, and so does an hour without messages.
 #include <fcntl.h>
 #include <poll.h>
 #include <sys/file.h>
@@ -11,6 +11,7 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <charconv>
 #include <cstdio>
 #include <fstream>
 #include <iterator>
@@ -25,25 +26,47 @@
 constexpr int kIdleMilliseconds = 3600 * 1000;
 
 constexpr size_t kMaxBlockBytes = 256u << 20;  // a mapping dump of a large mesh
+constexpr size_t kOutputBufferBytes = 256u << 10;  // few system calls for a long text
+constexpr size_t kPointLineBytes = 96;  // three numbers of at most 24 characters, spaces, newline
 
-std::vector<uint8_t> read_block(const std::string& folder) {
+std::string read_block(const std::string& folder) {
   const std::string lockPath = folder + "/" + kProbeWatchLockName;
   const int lock = open(lockPath.c_str(), O_RDWR | O_CREAT | O_CLOEXEC | O_NOFOLLOW, 0600);
   if (lock >= 0) flock(lock, LOCK_EX);
-  std::string bytes;
-  qv::read_regular_file(folder + "/" + kProbeWatchBlockName, kMaxBlockBytes, bytes);
-  std::vector<uint8_t> block(bytes.begin(), bytes.end());
+  std::string block;
+  qv::read_regular_file(folder + "/" + kProbeWatchBlockName, kMaxBlockBytes, block);
   if (lock >= 0) close(lock);
   return block;
 }
 
+// Writes each point as a line of three numbers in the form of "%.17g",
+// without the cost of a printf call per point.
+void write_points(FILE* out, const SProbeWatchPolygon& polygon) {
+  char line[kPointLineBytes];
+  const int32_t count = polygon.PointCount();
+  const double* point = polygon.points.data();
+  for (int32_t i = 0; i < count; ++i, point += 3) {
+    char* end = line;
+    *end++ = ' ';
+    for (int axis = 0; axis < 3; ++axis) {
+      *end++ = ' ';
+      end = std::to_chars(end, line + sizeof line, point[axis], std::chars_format::general, 17).ptr;
+    }
+    *end++ = '\n';
+    std::fwrite(line, 1, size_t(end - line), out);
+  }
+}
+
 void dump(const std::string& folder) {
-  const std::vector<uint8_t> block = read_block(folder);
+  const std::string block = read_block(folder);
   std::vector<SProbeWatchPolygon> polygons;
   const std::string temp = folder + "/probewatch.txt.new";
   FILE* out = std::fopen(temp.c_str(), "w");
   if (out == nullptr) return;
-  if (!ProbeWatchReadBlock(block.data(), block.size(), &polygons)) {
+  std::vector<char> buffer(kOutputBufferBytes);  // in use until the fclose below
+  std::setvbuf(out, buffer.data(), _IOFBF, buffer.size());
+  const uint8_t* bytes = reinterpret_cast<const uint8_t*>(block.data());
+  if (!ProbeWatchReadBlock(bytes, block.size(), &polygons)) {
     std::fprintf(out, "bad block of %zu bytes\n", block.size());
   } else {
     std::fprintf(out, "block %zu bytes, objects %zu\n", block.size(), polygons.size());
@@ -52,8 +75,7 @@
       std::fprintf(out, "polygon %zu label \"%s\" flag %d value %d colour %d %d %d points %d\n", k + 1,
                    p.header.label, p.header.flag, p.header.value, p.header.colour.red, p.header.colour.green,
                    p.header.colour.blue, p.PointCount());
-      for (int32_t i = 0; i < p.PointCount(); ++i)
-        std::fprintf(out, "  %.17g %.17g %.17g\n", p.points[3 * i], p.points[3 * i + 1], p.points[3 * i + 2]);
+      write_points(out, p);
     }
   }
   std::fclose(out);
@@ -81,12 +103,17 @@
     const ssize_t n = read(fd, buffer, sizeof buffer);
     if (n <= 0) break;
     pending.append(buffer, size_t(n));
-    for (size_t end = pending.find('\n'); end != std::string::npos; end = pending.find('\n')) {
+    bool wake = false;
+    bool quit = false;
+    for (size_t end = pending.find('\n'); end != std::string::npos && !quit; end = pending.find('\n')) {
       const std::string message = pending.substr(0, end);
       pending.erase(0, end + 1);
-      if (message == "quit") return close(fd), 0;
-      if (message == std::to_string(kProbeWatchWakeMessage)) dump(folder);
+      if (message == "quit") quit = true;
+      if (message == std::to_string(kProbeWatchWakeMessage)) wake = true;
     }
+    // One dump answers all wakes of this read: it shows the newest block.
+    if (wake) dump(folder);
+    if (quit) break;
   }
   close(fd);
   return 0;
